KelmSession waits for things in three places, and each has its own hand-written polling loop. The destructor and `wait_exit` both poll `waitpid`, and the destructor also repeats the closing of standard input. Two of the loops count looks instead of measuring time, so their real limit grows with the cost of each look.

Please give the session's waiting one shared form. `wait` should give up after 30 seconds of elapsed time, and destruction should still close input first and kill the program after ten seconds. `wait_exit` must keep its results, including for a zero limit. A slightly different pause between looks is fine.

KelmSession has three polling loops that differ in form but not in intent. The destructor makes 500 looks at `waitpid`, `wait_exit` runs the same `waitpid` check against a `steady_clock` deadline, and `wait` makes 1500 looks at the output. All three sleep 20 ms between looks. The destructor also closes `in_` by hand, although `end_input` does exactly that and resets the descriptor to -1 as well.

The duplication has a cost beyond its length. A loop that counts looks only bounds the time spent sleeping. In `wait`, each look calls `lines()` and then `done`, and that work comes on top of the sleep. If one look takes 10 ms, 1500 rounds take about 45 seconds, not the 30 seconds the header promises. In the destructor a look is a single cheap `waitpid`, so the drift is small, but it still takes a comment to turn 500 looks of 20 ms into the ten seconds.

The test support code already has a function for this: `eventually`, declared in `support/child_process.h`, which looks every 10 ms until a condition holds or a limit passes. Writing another local helper would only add one more version of the same loop, so I use `eventually` directly. `wait` then becomes a single call with a limit of 30 seconds. The remaining difference is the pause: 10 ms instead of 20 ms means the output can be read about twice as often while a test waits. I accept that, since a test also learns of its answer a little sooner.

For the destructor, the better building block is `wait_exit` itself, because it already knows how to reap the process and mark it as gone. The destructor calls `end_input`, returns if there is no process or if `wait_exit` with ten seconds yields a status, and otherwise goes on to the existing SIGKILL and blocking `waitpid`. The order matters: input has to close before the wait, because its end is what lets the program finish. The test on `wait_exit` is about whether the optional holds a value, not about the number in it, so a clean exit with status 0 counts as ended and does not lead to a kill.

`wait_exit` needs more care at a limit of zero. The present loop calls `waitpid` before it compares the clock, so `wait_exit` with 0 ms still reaps a program that has already ended. The declaration of `eventually` does not say that it looks at least once when the limit is zero, and I do not want to depend on that. I therefore make one look before calling it, and hand over to `eventually` only if that look fails. Both use the same lambda, so the `waitpid` condition is still written once.

Take a program that exits with code 3 some 50 ms after `wait_exit` is called with one second. The present loop looks at roughly 0, 20, 40 and 60 ms and returns the raw wait status 768 on the fourth look. The new code misses on its first look, then finds the exit through `eventually` within about 10 ms of it, and returns the same 768. If the program is still running when the second is over, both return `std::nullopt` and leave `pid_` alone, so the destructor can still wait for the process and kill it.

Setting `pid_` to -1 has to stay after a successful reap and before the return. It can stay out of the lambda, because the lambda only compares the result of `waitpid` with `pid_`. Its comment stays true, since the destructor still checks `pid_` before it waits or kills. Once the three loops are gone, I expect nothing else here to need `<thread>`, so that include goes too.

Tests that drive a session should cover most of this already. The points worth pinning down are that `wait_exit` with a zero limit returns the status of a program that has ended, that a second call then returns no value, and that destroying a session whose program has exited returns promptly. A `wait` whose condition never holds should return false after about 30 seconds, but that is too slow to be worth a test of its own.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -155,13 +154,8 @@
 
 KelmSession::~KelmSession() {
   // Input is closed before the wait, because its end is what lets the program finish.
-  if (in_ >= 0) ::close(in_);
-  if (pid_ <= 0) return;
-  // 500 looks of 20 ms make the ten seconds before the kill.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  end_input();
+  if (pid_ <= 0 || wait_exit(std::chrono::seconds(10))) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
@@ -195,18 +189,15 @@
 
 std::optional<int> KelmSession::wait_exit(std::chrono::milliseconds within) {
   if (pid_ <= 0) return std::nullopt;
-  const auto until = std::chrono::steady_clock::now() + within;
-  while (true) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The process is reaped, so its id may be reused; -1 stops the destructor from waiting for
-      // it or killing it.
-      pid_ = -1;
-      return status;
-    }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+  // The first look does not depend on the limit, so a `within` of zero still finds a program that
+  // has already ended.
+  if (!ended() && !eventually(ended, within)) return std::nullopt;
+  // The process is reaped, so its id may be reused; -1 stops the destructor from waiting for it or
+  // killing it.
+  pid_ = -1;
+  return status;
 }
 
 int KelmSession::send(const std::string& cmd, const nlohmann::json& args) {
@@ -232,11 +223,8 @@
 
 // `done` gets all lines since the start on each look, not just new ones.
 bool KelmSession::wait(const std::function<bool(const std::vector<nlohmann::ordered_json>&)>& done) const {
-  for (int i = 0; i < 1500; ++i) {
-    if (done(lines())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The limit is elapsed time, so reading and parsing the output counts towards it.
+  return eventually([&] { return done(lines()); }, std::chrono::seconds(30));
 }
 
 nlohmann::ordered_json KelmSession::result(int id) const {
